The pointer routing tests claim that fingers are kept apart, but the event log they compare records only the element and the event. When two fingers are on one element, their entries look the same, so a router that credits one finger's release or click to the other would still pass.

Each entry logged by an element that records every step of a press should also say which pointer caused it, and the existing expectations should check that. Also wanted is a case where two fingers drag two different elements and one finger lifts over the other's element.

The listener that recordAll installs receives the full PointerEventData of every event, but it pushes only the element's name and the event's name into events. The data itself goes to lastData, which the next recorded event overwrites. The pointer id of every event is therefore known at the moment of logging, and it is lost for all but the latest event. The lists that the tests compare contain no trace of it.

This matters most in the drag test, where two fingers press the same Area element. Its present expectation ends with "Area up", "Area click", "Area up", "Area click", "Area end". The comment above it explains that the second finger never moves and that the first still clicks after its drag. Nothing in the list itself says which up and click belong to which finger, so the comment claims more than the check proves.

A concrete example shows the gap. Suppose the router delivers the first up and click with pointer id 7 and the second up and click with id 8, although finger 8 lifts first. Under the present lines both the correct and the swapped delivery produce the same ten strings, so the comparison succeeds either way. Once the id is part of each entry, the correct run reads "Area up 8", "Area click 8", "Area up 7", "Area click 7", and the swapped run fails at its first up.

I fix this in the recorder and not in the single test that suffers from it. The listener already holds d, so appending std::to_string(d.pointerId) to the pushed string is enough. Every element made with recordAll then reports its pointer in the same way, and a future test with several fingers gets the distinction without asking for it.

I also consider a second vector of pointer ids or of whole PointerEventData values beside events. That would leave the present expectations untouched, but the two lists would have to be cleared together and compared separately. Several tests clear events between rounds, so a forgotten clear would be an easy mistake. One string per event keeps who, what and which pointer in a single comparison, and a failure message shows all three together.

The buttons stay as they are. Their onClick listeners take no arguments, so the "clicked" entries have no event data at hand, and their job is to show that a click arrived at all. The class comment therefore has to say that only the recordAll elements log the pointer's id. The comment on recordAll gives the new entry format, because anyone who writes an expectation needs it.

The format change reaches every expectation that contains recordAll entries. In the sorting-order test, the winner's three entries become "A down 0", "A up 0" and "A click 0" in the round that A wins. The tap helper uses finger 0 unless it is told otherwise, so the suffix is always 0 there. I put c.winner into a std::string first, because the present expression converts it three times and would only get longer. The Area tap beside the button and the Overlay tap in the group test gain the same suffix.

Naming the ids still leaves one situation untested, because the drag test has a single element. With both fingers on Area, a drag sent to the other finger's target would still land on Area. I therefore add a case with two elements side by side, Left and Right, each covering half the width of the screen. Finger 1 presses Left and finger 2 presses Right, so both the element name and the id in an entry have to be correct.

In that case finger 2 moves first and finger 1 second, each in its own frame. I want this order because finger 1's drag then begins after another press and another drag have taken place. If the router kept one press position for all fingers, finger 1 would report (800, 900) instead of (200, 900). Finger 1 moves from (200, 900) to (700, 960), so its delta has to be (500, 60). With one finger moving per frame, lastData holds that finger's drag and can be checked directly.

The point (700, 960) lies on Right, and this is deliberate. The router sends up to the element that got down, and it sends a click only when the release is over that same element. Finger 1's release over Right must therefore give "Left up 1" and "Left end 1", with no click on either element. Finger 2 lifts over Right, where it pressed, and gives "Right up 2", "Right click 2" and "Right end 2". The drag's end comes after up and click, as in the existing drag test.

I clear events between the steps of the new case and compare the list after each one. A single long comparison at the end would cover the same entries, but a failure would not show at once which movement caused it. The short lists also avoid any reliance on the order in which two fingers are handled within one frame, because in each step only one finger presses, moves or lifts.

No existing check becomes weaker. Every comparison of recorded entries still demands the same events in the same order and now the right pointer as well, and the checks that read lastData keep working because the listener still stores the data. All the expected values follow from the positions fed in and from the routing rules that the present tests already rely on, so the router itself probably needs no change. If one of the stricter lists does fail, it points to a real mix-up between fingers.

@@ -16,13 +16,15 @@
 namespace {
 
 // Feeds touches and mouse input to overlapping elements and compares the exact sequence of events
-// they report. Elements made with recordAll log each step of a press, while those made with button
-// log only the finished click, so the list shows who took the pointer and how far it got. Tests
-// that tap repeatedly on changing canvases clear the list between rounds. Pointer positions count
-// from the bottom-left of a 1080 x 1920 screen, where one canvas unit is one pixel.
+// they report. Elements made with recordAll log each step of a press with the id of its pointer,
+// while those made with button log only the finished click, so the list shows who took the pointer
+// and how far it got. Tests that tap repeatedly on changing canvases clear the list between rounds.
+// Pointer positions count from the bottom-left of a 1080 x 1920 screen, where one canvas unit is
+// one pixel.
 class PointerRoutingTest : public testing_support::UIFixture {
 protected:
-    // Records the events an element's trigger takes, as "<name> <event>".
+    // Records the events an element's trigger takes, as "<name> <event> <pointer id>". Without the
+    // id, two fingers on one element would leave entries that cannot be told apart.
     EventTrigger* recordAll(UIImage* image) {
         auto* t = image->gameObject().addComponent<EventTrigger>();
         // Copied into the listeners along with the type, so each entry names its source without
@@ -32,7 +34,7 @@
              {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick,
               EventTriggerType::BeginDrag, EventTriggerType::Drag, EventTriggerType::EndDrag}) {
             t->addListener(type, [this, name, type](const PointerEventData& d) {
-                events.push_back(name + " " + enumName(type));
+                events.push_back(name + " " + enumName(type) + " " + std::to_string(d.pointerId));
                 // Overwritten by each recorded event, so it holds the data of the latest one only.
                 lastData = d;
             });
@@ -84,8 +86,8 @@
         events.clear();
         // A covers x 340 to 740 and B 440 to 840, so x 590 lies in both.
         tap({540 + 50, 960});
-        EXPECT_EQ(events, (std::vector<std::string>{std::string(c.winner) + " down", std::string(c.winner) + " up",
-                                                    std::string(c.winner) + " click"}))
+        const std::string winner = c.winner;
+        EXPECT_EQ(events, (std::vector<std::string>{winner + " down 0", winner + " up 0", winner + " click 0"}))
             << c.what;
         // Canvases left standing would cover the same spot in the next round and could take its
         // press.
@@ -120,7 +122,7 @@
     events.clear();
     // Beside the button, so the same area that heard nothing before now gets the whole tap.
     tap({200, 1500});
-    EXPECT_EQ(events, (std::vector<std::string>{"Area down", "Area up", "Area click"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Area down 0", "Area up 0", "Area click 0"}));
 }
 
 TEST_F(PointerRoutingTest, APressOnNothingIsLeftToTheGame) {
@@ -165,7 +167,8 @@
         events.clear();
         tap({540, 960});
         if (c.overlayTakesIt)
-            EXPECT_EQ(events, (std::vector<std::string>{"Overlay down", "Overlay up", "Overlay click"})) << c.what;
+            EXPECT_EQ(events, (std::vector<std::string>{"Overlay down 0", "Overlay up 0", "Overlay click 0"}))
+                << c.what;
         else
             EXPECT_EQ(events, (std::vector<std::string>{"Below clicked"})) << c.what;
         world().destroyImmediate(&root->gameObject());
@@ -236,8 +239,49 @@
     frames(1);
     // The second finger never moved, so it gets no drag events. The first still clicks after
     // dragging, because it lifts over the same element, and its drag ends after the click.
-    EXPECT_EQ(events, (std::vector<std::string>{"Area down", "Area begin", "Area drag", "Area drag", "Area down",
-                                                "Area up", "Area click", "Area up", "Area click", "Area end"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Area down 7", "Area begin 7", "Area drag 7", "Area drag 7", "Area down 8",
+                                        "Area up 8", "Area click 8", "Area up 7", "Area click 7", "Area end 7"}));
+}
+
+TEST_F(PointerRoutingTest, TwoFingersDragTheElementsTheyPressed) {
+    Canvas* root = canvas("Game");
+    // Left covers x 0 to 540 and Right x 540 to 1080, both over the full height.
+    recordAll(image("Left", *root, {-270, 0}, {540, 1920}));
+    recordAll(image("Right", *root, {270, 0}, {540, 1920}));
+    feed().touchDown(1, {200, 900});
+    frames(1);
+    feed().touchDown(2, {800, 900});
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Left down 1", "Right down 2"}));
+
+    // Only one finger moves in each frame, so lastData holds the drag of that finger.
+    events.clear();
+    feed().touchMoved(2, {810, 950});
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Right begin 2", "Right drag 2"}));
+    EXPECT_EQ(lastData.delta, Vec2(10, 50));
+    EXPECT_EQ(lastData.pressPosition, Vec2(800, 900));
+
+    // The first finger crosses onto Right, but its drag stays with Left and counts from its own
+    // press, not from the later one of the second finger.
+    events.clear();
+    feed().touchMoved(1, {700, 960});
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Left begin 1", "Left drag 1"}));
+    EXPECT_EQ(lastData.delta, Vec2(500, 60));
+    EXPECT_EQ(lastData.pressPosition, Vec2(200, 900));
+
+    // Lifted over Right, which it did not press: Left hears the release and neither gets a click.
+    events.clear();
+    feed().touchUp(1, {700, 960});
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Left up 1", "Left end 1"}));
+
+    events.clear();
+    feed().touchUp(2, {810, 950});
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Right up 2", "Right click 2", "Right end 2"}));
 }
 
 TEST_F(PointerRoutingTest, AMouseClickWithinOneFrameClicks) {
